The record benchmark times the stroke eraser only as isolated touches, each its own step, and never times the area eraser at all. People erase by dragging, so what matters is whether each touch of a drag keeps up with the screen. Please have the benchmark measure drags with both erasers for every width: each touch, the whole drag and its undo, and how many touches overrun a 60 Hz frame. Let `--drags N` (0 for none) and `--drag-touches N` set the amount. The run should fail if undoing a drag does not restore the drawing. Existing figures must keep measuring what they measure today.

The header comment of this benchmark lists what it times for each width, and its only eraser entry is the stroke eraser on one stroke from the middle of the history, probed at two chosen points. Each of those is a single touch followed by its undo. Nothing in that list is a drag, and nothing in it is the area eraser.

This is a real gap, because `CInkRecord` describes the stroke eraser as a drag: `BeginStrokeErase`, then `StrokeEraseAt` at each point, then `EndStrokeErase`, with the whole drag as one step of the history. During a drag every touch has to finish before the next frame, and later touches run with hit-test masks the earlier ones left behind. A single cold touch says little about that. The undo of a drag also differs from the undo of a touch, since it brings back everything the drag removed at once.

The area eraser takes another path. `EraseDown`, `EraseMove` and `EraseUp` append operations and stamp pixels back towards the background layer, so its cost probably lies in the stamping and in the pixel copies taken along the way, not in hit testing. I want it measured with the same paths, so that the two sets of figures can be read side by side.

The first decision is which path a drag follows. Tracing the samples of one recorded stroke would be easy, but it would mostly measure a hand following that stroke. A straight line with a fixed step would be too regular. The stroke set header already has `PathWalker`, whose pace switches between slow, medium and fast and whose heading turns gradually, and it is seeded through `Random`. `DragPath` therefore starts a walker at the first point of a stroke and takes as many positions as requested. The seed is `kDragSeed` plus the number of the drag, so every run and both erasers get the same points.

Starting on a stroke's first point also means that the first touch should meet ink. I still do not rely on it: if a stroke eraser drag removed nothing, there might be no new step, and an unconditional `Undo` would then take away the last pen stroke. The undo is therefore made only when the number of units has grown. An area eraser drag needs no such condition, because its pen-down always records an operation and opens a unit.

The second decision is where the drags run, and here the obvious choice is wrong. If they ran on the main `Drawing`, an undone area eraser stroke would stay in the record as a hidden unit with its operations, because the record keeps undone units. The script, the opening times and the memory figures would then all include eraser work that they do not include today. Even the stroke eraser would add lists of removed units to the size of the record.

So each eraser gets its own `Drawing`, opened from the script with `OpenScript`, and the whole measurement comes last in `RunWidth`. By then every existing figure for that width has been taken and printed. The cost is two more openings per width, which are not timed. The opened drawing has the size the canvas had before `Grow`, and that is also the size of the `drawn` bytes it is compared with.

An opened record does not necessarily number its units as the original does, because the original has collected undone erasures in the meantime. `ShownStrokes` therefore collects the visible units of kind `Stroke` from the opened record itself, and the drags start from the middle of that list onwards. The index wraps round, so a small `--strokes` with a larger `--drags` is still valid. Starting on the same stroke twice does no harm, because every drag is undone before the next one begins.

The new drawings must also respect `--edit-squares`, otherwise that option would change the single edits but not the drags. Today `RunWidth` sets `m_nParallelEditSquares` itself. I move that condition into `Configure` and call it for the main record and for each opened one. A negative value still leaves the record's own default in place.

For the timings I reuse `Time`, nested: one call around the whole drag and one around each touch inside it. The whole-drag figure thereby includes the clock reads of the inner calls and the `TakeChanged` after each touch. The clock reads should be small beside a replay, and a view would collect the changed rectangle at that rhythm anyway. For the stroke eraser the first touch is kept apart from the later ones. `ForgetHitMasks` runs before each drag, so the first touch is cold, and mixing it with the warm ones would blur both figures.

A median and a 95th percentile do not directly say whether a drag feels smooth, so `PrintLate` counts the wall-clock timings above `kFrameMs`, which is 1000 / 60, about 16.67 ms. Wall time is the right clock for this, since the screen does not care which thread was waiting. A touch of 16.0 ms is on time and one of 17.0 ms is late. This is only a count that is printed, not a reason to fail, because a busy machine would otherwise break runs at random.

What does fail the run is wrong pixels. After each undo the surface is compared byte for byte with `drawn`, and the result goes into `same`, which decides the return value of `RunWidth`. The record promises that the canvas always shows a replay of itself, so an undone drag has to leave exactly the opened drawing. The comparison happens outside every timed section.

Take `--drags 3 --drag-touches 20` as an example. Under the present `ParseOptions` neither name matches a branch, so both pairs are skipped silently and the output has no drag figures. With the new branches, the stroke eraser gives 3 first touches, 57 later touches and 3 whole drags. The area eraser gives 63 events, because each drag has one down, 19 moves and one up. With `--drags 0`, `EraserDrags` returns true at once, and the only trace of the drags is the count in the opening line.

The defaults are 10 drags of 32 touches, which gives 310 later touches per width. That is enough for a usable 95th percentile without dominating the run, although I have not measured how long it takes. `--drag-touches` is held to at least 2, so the figure for later touches always has samples. A check of this work should confirm that the existing figures still appear in the same order before the new ones, that `--drags 0` prints none of the drag figures, and that a very small drawing, such as `--strokes 2`, completes with the restored surfaces reported as equal.

@@ -8,6 +8,12 @@
 //   - the stroke eraser on a stroke from the middle of the history (a
 //     different stroke each time), at the point of it that the fewest other
 //     strokes ink and at its first point, and the undo that brings them back;
+//   - drags of the stroke eraser and of the area eraser along a hand's path
+//     from a stroke in the middle of the history: each touch, the whole drag,
+//     its undo, and how many touches take longer than a 60 Hz frame. They run
+//     last, on drawings opened from the text, so that no other figure holds
+//     anything of them; after each undo the surface is compared with the
+//     drawn one byte for byte;
 //   - opening the drawing: its ink-script text parsed and replayed (Load), as
 //     the program opens a .ink file, and the same from a saved PNG (reading
 //     the file, unpacking the record); the opened surface is compared with
@@ -17,8 +23,10 @@
 // Times: the thread's CPU time (what a shared machine does not inflate) and
 // the wall clock, median, 95th percentile, least and largest. --edit-squares
 // sets the fewest squares an edit's replay splits over two threads at (a
-// large number: never).
+// large number: never). --drags sets how many drags each eraser makes (0:
+// none), --drag-touches the points of each.
 //   inkora-bench-record [--strokes N] [--reps N] [--opens N] [--width W] [--edit-squares N]
+//                       [--drags N] [--drag-touches N]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,6 +56,8 @@
     int strokes = 2000;
     int reps = 40;
     int opens = 5;
+    int drags = 10;         // of each eraser; 0: none
+    int dragTouches = 32;   // points of one drag
     std::vector<int> widths{9, 20};
     long long editSquares = -1;   // the record's own
 };
@@ -84,6 +94,13 @@
     record.TakeChanged();
 }
 
+// The options that tune a record, for every record whose edits are timed.
+void Configure(const Options& options, CInkRecord& record)
+{
+    if (options.editSquares >= 0)
+        record.m_nParallelEditSquares = size_t(options.editSquares);
+}
+
 struct Timings {
     std::vector<double> cpu, process, wall;   // milliseconds
 };
@@ -111,6 +128,17 @@
     std::fflush(stdout);
 }
 
+// What a touch of a drag must keep up with: one refresh of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How many of the timings, by the wall clock, are longer than a frame.
+void PrintLate(int width, const char* what, const Timings& t)
+{
+    const auto late = std::count_if(t.wall.begin(), t.wall.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("w%-3d %s longer than a 60 Hz frame: %lld of %zu\n", width, what, (long long)late, t.wall.size());
+    std::fflush(stdout);
+}
+
 size_t RecordBytes(const CInkRecord& record)
 {
     size_t bytes = record.Ops().capacity() * sizeof(RecordOp) + record.Units().capacity() * sizeof(RecordUnit);
@@ -136,11 +164,37 @@
 }
 
 constexpr int kProbeRadius = 2;
+constexpr uint64_t kDragSeed = kSeed + 4;   // the stroke sets use the seeds before it
 
 POINT FirstPoint(const CInkRecord& record, uint32_t unit)
 {
     const RecordOp& down = record.Ops()[record.Units()[unit].firstOp];
     return POINT{down.a[0], down.a[1]};
+}
+
+// The points of one eraser drag: a hand's path (uneven pace, turning heading)
+// from start over the canvas, the same in every run for the same seed.
+std::vector<POINT> DragPath(POINT start, int touches, uint64_t seed)
+{
+    Random rng(seed);
+    PathWalker walker(rng, start.x, start.y, true, kCanvasWidth, kCanvasHeight);
+    std::vector<POINT> path;
+    path.push_back(walker.Position());
+    while (path.size() < size_t(touches))
+        path.push_back(walker.Step());
+    return path;
+}
+
+// The strokes that show on the canvas, in the order they were drawn.
+std::vector<uint32_t> ShownStrokes(const CInkRecord& record)
+{
+    std::vector<uint32_t> strokes;
+    for (size_t i = 0; i < record.Units().size(); ++i) {
+        const RecordUnit& unit = record.Units()[i];
+        if (unit.kind == UnitKind::Stroke && !unit.hidden)
+            strokes.push_back(uint32_t(i));
+    }
+    return strokes;
 }
 
 // A point of the stroke where the probe hits that stroke alone, or failing
@@ -177,12 +231,109 @@
     return true;
 }
 
+// The path of drag number i, from a stroke at or after the middle of strokes.
+std::vector<POINT> PathOfDrag(const Options& options, const CInkRecord& record, const std::vector<uint32_t>& strokes,
+                              int i)
+{
+    const uint32_t from = strokes[(strokes.size() / 2 + size_t(i)) % strokes.size()];
+    return DragPath(FirstPoint(record, from), options.dragTouches, kDragSeed + uint64_t(i));
+}
+
+// Drags of the stroke eraser, each undone before the next; false when an
+// undo did not bring the drawn surface back.
+bool StrokeEraserDrags(const Options& options, int width, Drawing& drawing, const std::vector<BYTE>& drawn)
+{
+    CInkRecord& record = drawing.record;
+    const std::vector<uint32_t> strokes = ShownStrokes(record);
+    Timings first, later, whole, undo;
+    size_t removed = 0;
+    bool same = true;
+    for (int i = 0; i < options.drags; ++i) {
+        const std::vector<POINT> path = PathOfDrag(options, record, strokes, i);
+        const size_t before = record.Units().size();
+        record.ForgetHitMasks();   // the first touch starts cold, the later ones find its masks
+        Time(whole, [&] {
+            record.BeginStrokeErase();
+            for (size_t k = 0; k < path.size(); ++k) {
+                Time(k == 0 ? first : later, [&] { record.StrokeEraseAt(path[k].x, path[k].y, kProbeRadius); });
+                record.TakeChanged();
+            }
+            record.EndStrokeErase();
+        });
+        record.TakeChanged();
+        // A drag that met nothing is no step: an undo would take a pen stroke.
+        if (record.Units().size() > before) {
+            removed += record.Units().back().removed.size();
+            Time(undo, [&] { record.Undo(); });
+            record.TakeChanged();
+        }
+        same = same && drawing.Bytes() == drawn;
+    }
+    Print(width, "stroke eraser drag, first touch (cold)", first);
+    Print(width, "stroke eraser drag, each later touch", later);
+    PrintLate(width, "later touches of the stroke eraser", later);
+    Print(width, "stroke eraser drag, the whole drag", whole);
+    Print(width, "undo of that drag", undo);
+    std::printf("w%-3d strokes removed per drag: %.2f\n", width, double(removed) / options.drags);
+    return same;
+}
+
+// The same drags with the area eraser, as wide as the pen.
+bool AreaEraserDrags(const Options& options, int width, Drawing& drawing, const std::vector<BYTE>& drawn)
+{
+    CInkRecord& record = drawing.record;
+    const std::vector<uint32_t> strokes = ShownStrokes(record);
+    Timings event, whole, undo;
+    bool same = true;
+    for (int i = 0; i < options.drags; ++i) {
+        const std::vector<POINT> path = PathOfDrag(options, record, strokes, i);
+        Time(whole, [&] {
+            Time(event, [&] { record.EraseDown(path.front().x, path.front().y, 0); });
+            record.TakeChanged();
+            for (size_t k = 1; k < path.size(); ++k) {
+                Time(event, [&] { record.EraseMove(path[k], 0); });
+                record.TakeChanged();
+            }
+            Time(event, [&] { record.EraseUp(path.back().x, path.back().y, 0); });
+        });
+        record.TakeChanged();
+        Time(undo, [&] { record.Undo(); });
+        record.TakeChanged();
+        same = same && drawing.Bytes() == drawn;
+    }
+    Print(width, "area eraser drag, each event", event);
+    PrintLate(width, "events of the area eraser", event);
+    Print(width, "area eraser drag, the whole drag", whole);
+    Print(width, "undo of that drag", undo);
+    return same;
+}
+
+// Both erasers, each on its own drawing opened from the text: an undone drag
+// stays in its record, hidden, and must not count in the other figures.
+bool EraserDrags(const Options& options, int width, const QByteArray& script, const std::vector<BYTE>& drawn)
+{
+    if (options.drags == 0)
+        return true;
+    bool same = true;
+    for (bool area : {false, true}) {
+        auto opened = std::make_unique<Drawing>();
+        Configure(options, opened->record);
+        if (!OpenScript(*opened, script))
+            return false;
+        const bool restored = area ? AreaEraserDrags(options, width, *opened, drawn)
+                                   : StrokeEraserDrags(options, width, *opened, drawn);
+        same = same && restored;
+    }
+    std::printf("w%-3d surfaces after undoing the drags equal the drawn one: %s\n", width, same ? "yes" : "NO");
+    std::fflush(stdout);
+    return same;
+}
+
 int RunWidth(const Options& options, int width, const StrokeSet& set, const QString& folder)
 {
     Drawing drawing;
     CInkRecord& record = drawing.record;
-    if (options.editSquares >= 0)
-        record.m_nParallelEditSquares = size_t(options.editSquares);
+    Configure(options, record);
     Timings build;
     Time(build, [&] { Draw(record, &drawing.dc, width, set); });
     Print(width, "drawing the strokes (once)", build);
@@ -311,6 +462,8 @@
     record.TakeChanged();
     Print(width, "canvas grown by 64 px", grow);
     UndoAndRedoLast(record, width, options.reps, ", after growing");
+
+    same = EraserDrags(options, width, script, drawn) && same;
     return same ? 0 : 1;
 }
 
@@ -326,6 +479,10 @@
             options.reps = std::clamp(value, 1, options.strokes / 2);
         else if (name == "--opens")
             options.opens = std::max(value, 1);
+        else if (name == "--drags")
+            options.drags = std::max(value, 0);
+        else if (name == "--drag-touches")
+            options.dragTouches = std::max(value, 2);
         else if (name == "--width")
             options.widths = {std::clamp(value, 1, kMaxPenWidth)};
         else if (name == "--edit-squares")
@@ -349,9 +506,10 @@
         return 1;
     }
     const StrokeSet set = MakeStrokeSet(kSeed, options.strokes);
-    std::printf("%d strokes (%zu events) on %d x %d, round pen, %d repetitions of each edit, %d opens, edits on two "
-                "threads from %s squares\n",
+    std::printf("%d strokes (%zu events) on %d x %d, round pen, %d repetitions of each edit, %d opens, %d drags of %d "
+                "touches with each eraser, edits on two threads from %s squares\n",
                 set.strokes, set.events.size(), kCanvasWidth, kCanvasHeight, options.reps, options.opens,
+                options.drags, options.dragTouches,
                 options.editSquares < 0 ? "the record's default" : std::to_string(options.editSquares).c_str());
     int status = 0;
     for (int width : options.widths)
